The fuzz tests for agent output barely check the two readers that remember the previous line: the one for assistant stream-json lines and the one for ACP messages. No test compares their results with those of the decoders that keep no state, so a text or message carried over from an earlier line could go unnoticed. Check both on the mutated lines, and also on a line that repeats the last one with only its text changed, including texts that break the string literal. The inputs that the existing tests draw should stay the same.

Both readers in question work from memory. After an ordinary line, AssistantLineReader and acpLineReader keep the bytes before and after its text. When the next line has the same bytes in both places, they look only at what lies between. That is the part of line reading where a stale value or a wrong offset can hide, so it deserves a direct comparison with a decoder that remembers nothing.

In StreamJsonLines, the present loop calls p.Parse(line) and checks that the result has one outcome. It then checks that Accumulated() equals the previous value plus the delta. StreamParser does hold an AssistantLineReader, so the reader probably runs in this test already. However, both sides of that equality come from the same parser. If the reader returned the wrong text, the delta and the accumulated text would be wrong together, and the assertion would still pass.

ACPMessages has a plainer gap. It calls bridge::parseACPMessage on the trimmed line, so it only meets the function without memory, and acpLineReader does not take part at all. For a session/update it also calls bridge::extractACPText and throws the result away with a void cast, so the text taken while the line is read, UpdateText, is not compared with anything.

Simply passing the same mutated lines to the two readers would help a little, but not enough. Two consecutive inputs are separate draws, usually with mutations in different places, so they rarely share every byte outside the text. I therefore need lines made for the purpose: the current line again, with another literal between the quotes of its text. WithText builds that line by finding the last quoted occurrence of the decoded text and replacing what stands between the quotes.

WithText does not have to be clever. If the text was written with escapes, or was joined from several items, the quoted form is usually absent from the line and the function returns an empty string, so no such follow-up is tried. If it happens to find the same bytes in some other member, the result is still a legitimate input. Nothing is asserted about what the built line means, only that the readers agree on it.

The choice of replacement matters. Plain text such as "more text" is the case the readers are built for. The others come from the mutator's tokens, its bytes that are not UTF-8, its long runs, and a literal with a two-byte character and escapes. The tokens include a bare quote and a bare backslash, which end the literal early or swallow its closing quote. A reader that compared only the surrounding bytes would accept those.

Take the line {"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"Hi"}]}} as the first of a reply. At present, a chunk with the delta "Hi" takes Accumulated() from empty to "Hi", and the test moves on. With the new lines, the decoder gives "Hi", the follow-up can carry "more text", and a reader that accepts it must return exactly "more text". If it returned "Hi" again, the comparison with the decoder would fail.

Now take the same line with the token " id=" including both of its quotes as the replacement. The end of the line then reads "text":"" id=""}]}}, which is not JSON, so DecodeCursorLine rejects it. Everything before and after the text is still identical to the remembered line. If a fast reading returns true here, FastReadingsHold reports that the line is no assistant line to the decoder.

For the assistant line I check only the direction that the header promises. When Read or ScanAssistantLine returns true, the text must be what ExtractContent gives for the decoded message. A false answer is always allowed, because such a line goes to the full decoder, and the text is then unspecified. Requiring both functions to return the same boolean would pin down a detail that is free to change, so FastReadingsHold leaves it alone.

For ACP the comparison can be complete, because acpLineReader stands in for parseACPMessage and has no way to decline. SameMessage requires that both accept the line or both fail. When both accept it, it compares JSONRPC, ID, Method, Params, Result, Error and UpdateText. When both fail, I ask only for a non-empty message from the reader with memory, which matches what the test already demands of parseACPMessage. I do not compare the two error texts.

After each follow-up, the loops read the original line once more. This is aimed at replacements of a different length. Going from "Hi" to "more text" changes the literal from 2 bytes to 9, and acpLineReader keeps both a position and a length inside the remembered Params. A length that was not brought up to date would damage the next message rather than the current one, so the way back has to be tested as well as the way there.

The lifetime of the readers follows their use. An AssistantLineReader belongs to one reply, so it is created beside the StreamParser and starts empty each time. The acpLineReader serves the lines of one agent, so one instance lives through all rounds of ACPMessages. It therefore also meets malformed and unrelated lines between good ones, and its memory has to survive them without affecting a later result.

The replacements must not disturb the existing inputs. If OtherLiteral drew from m, every later line would change, and the minimum shares at the end of each test would be measured on a different sequence. I give each test a second Mutator with its own seed and an empty corpus. That is safe because Token, BadUtf8 and Big do not pick a corpus entry. CurrentInput() is set for every follow-up too, so a sanitizer report names the line actually being read, and it ends on the original text again.

I record the number of follow-ups as next_texts instead of asserting a minimum, since the share depends on how many seed lines hold their text in one plain literal, and that still has to be checked before a threshold is worth fixing. The discarded call to extractACPText becomes an equality with UpdateText, which the message type documents as exactly that value. That ties UpdateText to the params for parseACPMessage, and SameMessage carries the guarantee over to the reader with memory.

@@ -3,7 +3,8 @@
 // reply with tools goes), replies through the splitter fed in random pieces,
 // and ACP lines through the message reader and the handling of the agent's
 // messages. Besides surviving every input, each reader keeps the promises
-// its header makes.
+// its header makes, and the readers that remember the last line also meet it
+// with another text.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -125,14 +126,96 @@
 
 std::string Delta(const ConvertResult& r) { return *r.Chunk->Choices[0].Delta.Content; }
 
+// The line with another literal between the quotes of its text; empty when
+// the text does not stand in the line as it reads.
+std::string WithText(std::string_view line, std::string_view text, std::string_view literal) {
+  if (text.empty()) return {};
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  const std::size_t at = line.rfind(quoted);
+  if (at == std::string_view::npos) return {};
+  std::string out(line.substr(0, at + 1));
+  out += literal;
+  out += line.substr(at + quoted.size() - 1);
+  return out;
+}
+
+// Something to stand between those quotes; some of it ends or breaks the
+// literal.
+std::string OtherLiteral(Mutator& m) {
+  switch (m.Below(4)) {
+    case 0: return "more text";
+    case 1: return m.Token();
+    case 2: return m.BadUtf8();
+    default: return m.OneIn(8) ? m.Big() : std::string("caf\xc3\xa9 \\u263a\\n");
+  }
+}
+
+// A fast reading of a line, with or without memory of the last one, may
+// decline it, but what it gives is what the full decoder gives. `text` is
+// then the text of an assistant line, empty for any other.
+AssertionResult FastReadingsHold(converter::AssistantLineReader& reader, std::string_view line,
+                                 std::string& text) {
+  std::string kept, scanned;
+  const bool byReader = reader.Read(line, kept);
+  const bool byScan = converter::ScanAssistantLine(line, scanned);
+  auto decoded = converter::DecodeCursorLine(line);
+  const bool assistant = decoded && decoded->Type == "assistant";
+  text = assistant ? converter::ExtractContent(decoded->Message) : std::string();
+  if ((byReader || byScan) && !assistant) {
+    return AssertionFailure() << "read fast, but no assistant line to the decoder";
+  }
+  if (byReader && kept != text) {
+    return AssertionFailure() << "reader gives " << Shown(kept) << ", decoder " << Shown(text);
+  }
+  if (byScan && scanned != text) {
+    return AssertionFailure() << "scan gives " << Shown(scanned) << ", decoder " << Shown(text);
+  }
+  return AssertionSuccess();
+}
+
+// The reader with memory of the last line takes a line as parseACPMessage does.
+AssertionResult SameMessage(bridge::acpLineReader& reader, std::string_view line) {
+  auto kept = reader.Parse(line);
+  auto alone = bridge::parseACPMessage(line);
+  if (!kept != !alone) {
+    return AssertionFailure() << "only " << (kept ? "the line reader" : "parseACPMessage")
+                              << " takes the line";
+  }
+  if (!alone) {
+    if (kept.error().message().empty()) return AssertionFailure() << "error without message";
+    return AssertionSuccess();
+  }
+  if (kept->JSONRPC != alone->JSONRPC || kept->ID != alone->ID || kept->Method != alone->Method) {
+    return AssertionFailure() << "envelope differs";
+  }
+  if (kept->Params != alone->Params || kept->Result != alone->Result) {
+    return AssertionFailure() << "params or result differ: " << Shown(kept->Params) << " "
+                              << Shown(kept->Result) << " vs " << Shown(alone->Params) << " "
+                              << Shown(alone->Result);
+  }
+  if (kept->UpdateText != alone->UpdateText) {
+    return AssertionFailure() << "update text differs: " << Shown(kept->UpdateText) << " vs "
+                              << Shown(alone->UpdateText);
+  }
+  if (kept->Error.has_value() != alone->Error.has_value() ||
+      (alone->Error && (kept->Error->Code != alone->Error->Code ||
+                        kept->Error->Message != alone->Error->Message))) {
+    return AssertionFailure() << "error member differs";
+  }
+  return AssertionSuccess();
+}
+
 // A streamed reply: a few mutated lines through one parser, with the raw-text
 // fallback the endpoints use for a line that does not decode, and the text
-// through the splitter piece by piece.
+// through the splitter piece by piece. Beside the parser, the fast readings
+// of each line, and of the line with another text, are held to the decoder.
 TEST(FuzzAgentOutput, StreamJsonLines) {
   Mutator m(0x5eed0004, StreamJsonLines());
+  Mutator texts(0x5eed0014, {});  // its own draws, so that m's stay the same
   const int replies = Rounds(600);
-  int lines = 0, decodedLines = 0, fallbacks = 0, chunks = 0;
+  int lines = 0, decodedLines = 0, fallbacks = 0, chunks = 0, nextTexts = 0;
   for (int i = 0; i < replies; ++i) {
+    converter::AssistantLineReader reader;
     converter::StreamParser p = converter::NewStreamParser("chatcmpl-fuzz");
     const ToolSet& tools = ToolSets()[m.Below(ToolSets().size())];
     converter::ToolCallSplitter splitter(tools);
@@ -147,6 +230,16 @@
       const std::string before = p.Accumulated();
       const ConvertResult r = p.Parse(line);
       ASSERT_TRUE(OneOutcome(r)) << Where(i, line);
+      std::string text;
+      ASSERT_TRUE(FastReadingsHold(reader, line, text)) << Where(i, line);
+      const std::string next = WithText(line, text, OtherLiteral(texts));
+      if (!next.empty()) {
+        ++nextTexts;
+        for (const std::string& s : {next, line}) {
+          CurrentInput() = s;
+          ASSERT_TRUE(FastReadingsHold(reader, s, text)) << Where(i, s);
+        }
+      }
       if (r.Chunk) {
         ++chunks;
         ASSERT_EQ(p.Accumulated(), before + Delta(r)) << Where(i, line);
@@ -183,6 +276,7 @@
   RecordProperty("lines", lines);
   RecordProperty("decoded", decodedLines);
   RecordProperty("chunks", chunks);
+  RecordProperty("next_texts", nextTexts);
 }
 
 // Replies fed in random pieces (empty ones too) agree with the whole reply;
@@ -232,21 +326,36 @@
 // ACP lines as the reader takes them (one line, trimmed), then what the
 // worker does with the message: the text of an update, the fixed reply to an
 // agent request (which must write as JSON). A message with an id and a
-// method, written again as a request, reads back the same.
+// method, written again as a request, reads back the same. One line reader
+// follows all the lines, and each update with another text, and agrees.
 TEST(FuzzAgentOutput, ACPMessages) {
   Mutator m(0x5eed0006, ACPLines());
+  Mutator texts(0x5eed0016, {});  // its own draws, so that m's stay the same
   const int rounds = Rounds(3000);
-  int parsed = 0, replies = 0;
+  int parsed = 0, replies = 0, nextTexts = 0;
+  bridge::acpLineReader reader;
   for (int i = 0; i < rounds; ++i) {
     const std::string line = m.Input();
     CurrentInput() = line;
-    auto msg = bridge::parseACPMessage(base::TrimSpace(line));
+    const std::string_view trimmed = base::TrimSpace(line);
+    ASSERT_TRUE(SameMessage(reader, trimmed)) << Where(i, line);
+    auto msg = bridge::parseACPMessage(trimmed);
     if (!msg) {
       ASSERT_FALSE(msg.error().message().empty()) << Where(i, line);
       continue;
     }
     ++parsed;
-    if (msg->Method == "session/update") (void)bridge::extractACPText(msg->Params);
+    if (msg->Method == "session/update") {
+      ASSERT_EQ(msg->UpdateText, bridge::extractACPText(msg->Params)) << Where(i, line);
+      const std::string next = WithText(trimmed, msg->UpdateText, OtherLiteral(texts));
+      if (!next.empty()) {
+        ++nextTexts;
+        for (const std::string& s : {next, std::string(trimmed)}) {
+          CurrentInput() = s;
+          ASSERT_TRUE(SameMessage(reader, s)) << Where(i, s);
+        }
+      }
+    }
     if (std::optional<base::json::Value> reply =
             bridge::agentRequestReply(msg->Method, msg->Params)) {
       ++replies;
@@ -279,6 +388,7 @@
   EXPECT_GT(replies, rounds / 50);
   RecordProperty("parsed", parsed);
   RecordProperty("replies", replies);
+  RecordProperty("next_texts", nextTexts);
 }
 
 }  // namespace
